The Volume Shaper and Clip Distortion face tests take their curves and pictures only in a card whose top-left corner is at 0, 0. A face that ignored its card's position would still pass, although its curve would land in the wrong place in any card that lies elsewhere. The tests should also cover a card away from the origin: the curve points of both faces keep their shape and move with the card, and the painted faces cover the right parts of that card and nothing to the left of it or above it. Existing checks stay as they are.

The checks for these two faces all work with kFaceCard, the shared standard card, which is 240 by 214 and sits at 0, 0. The point functions and the painters take a rectangle, and the card faces are meant to plot from x + 4 to x + w - 4 and from y + 30 to y + 110. With x and y both zero, a function that adds the card's position and one that forgets to add it give identical results.

The ending of the Clip Distortion test shows the gap. It expects the upper plateau near 70 minus 0.4 * 40 / 1.5, where 70 is really the card's y plus 70. If the implementation dropped the y of the rectangle, the expression would come out the same and the check would pass. The paint check has the same blind spot, because it counts covered pixels in a rectangle measured from the image's corner, which is also the card's corner.

What I want is the same curves in a second card that differs in position only. I move the standard card by 37 to the right and 21 down and keep its size. The two distances differ, so swapping x and y would show as well, and neither is zero, so a missing offset on either axis is caught. I derive this card from kFaceCard rather than writing out its width and height, so it stays the standard card if that one is ever resized.

I could write a second set of absolute numbers for the moved card, but that would repeat each expectation with 37 or 21 added and hide the property under test. The property is that moving the card moves the curve and changes nothing else. So I compare the two point lists: they must have the same length, and each point must equal its counterpart plus the card's position. The standard card's absolute expectations keep pinning the shape, and the comparison carries it over to the moved card. One helper serves both faces, and it reports the index of a point that is off.

A flat line for the Volume Shaper makes this concrete. In the standard card its points have y 70, and its last point has x 236. In the moved card the line belongs at y 91 and ends at x 273. If the function forgot the card's y, it would give 70 in both cards. Today that goes unnoticed, while the comparison would fail at every point with 70 against 91.

A flat line alone says little about a curve that rises, so I add a ramp whose table entries go from -1 at index 0 to +1 at index 128. In the standard card it has to start at the box bottom, y 110, and end at the box top, y 30. I check those two ends first, so that the comparison cannot pass on a curve that turned out flat. In the moved card the same ends are at y 131 and y 51. The entries are multiples of 1/64, which a float holds exactly.

For the Clip Distortion I repeat three settings: drive and symmetry both 0, both 100, and the pair -50 and -150. The last two matter because one plateau is held on an edge of the box. If that limit used fixed heights instead of the card's own, the unheld part of the curve could move correctly while the held plateau stayed behind. With both values at 100 the held top is y 30 in the standard card and has to be y 51 in the moved one. A trace with the two values tells which setting failed.

The points are floats, and adding 37 or 21 can change how a sum rounds, so exact equality would be too strict. A tolerance of 0.001 is far above the rounding error at coordinates of a few hundred and far below anything that shows on screen.

The painters need their own check, since correct points do not prove that the fill, the hint and the cycle text use the card's rectangle too. paintFaceAlone already accepts an area and makes the image large enough to reach its right and bottom edges, so no new support is needed. I look for coverage in places measured from the moved card's corner, keeping 150 pixels as the limit for the clip curve. I also require that no pixel left of the card or above it is covered, because a part drawn without the offset could still overlap the moved card and satisfy a plain count.

For these paintings I set up slots 6 and 7 instead of reusing 4 and 5. A face context carries a curve cache, and how it identifies an entry would still have to be checked. Fresh slots keep the question of placement apart from anything an earlier painting left behind, and they leave slot 4 with its display state comparison undisturbed. The opening comment of the tests should mention the second card, so that the heights of 30, 110 and 70 it gives are not taken for the only placement tested.

@@ -2,7 +2,8 @@
  * Checks the curve pictures of the volume shaper and clip distortion cards. The plain tests fill a
  * caller's vector of points and compare heights in a box that runs from y 30 to y 110 with its
  * centre at 70. The canvas test then paints both faces, this time handing over the canvas itself
- * as the context, and looks for covered pixels.
+ * as the context, and looks for covered pixels. Each test also places the card away from the
+ * origin, where the heights above move with it and the picture has to follow.
  */
 #include "canvas/faces/ShaperFace.h"
 #include "canvas/faces/FaceTestSupport.h"
@@ -13,6 +14,28 @@
 namespace
 {
 using Points = std::vector<juce::Point<float>>;
+
+// The standard card away from the origin, by a different distance on each axis.
+const auto kMovedCard = kFaceCard.translated (37, 21);
+
+// Expects the moved card's points to be the standard card's, shifted by the card's position.
+void expectSameCurveMoved (const Points& standard, const Points& moved)
+{
+    ASSERT_EQ (moved.size(), standard.size());
+    const auto corner = kMovedCard.getPosition().toFloat();
+    for (size_t i = 0; i < standard.size(); ++i)
+    {
+        EXPECT_NEAR (moved[i].x, standard[i].x + corner.x, 1e-3f) << i;
+        EXPECT_NEAR (moved[i].y, standard[i].y + corner.y, 1e-3f) << i;
+    }
+}
+
+// Covered pixels above the moved card and to the left of it.
+int coveredOutsideMovedCard (const juce::Image& image)
+{
+    return coveredPixels (image, { 0, 0, image.getWidth(), kMovedCard.getY() })
+         + coveredPixels (image, { 0, kMovedCard.getY(), kMovedCard.getX(), kMovedCard.getHeight() });
+}
 
 TEST (VolumeShaperFace, CurveAndCycleText)
 {
@@ -31,6 +54,19 @@
     // reads the table right to its end.
     volumeShaperPoints (makeCurve ([] (int i) { return i == 128 ? -1.0f : 0.0f; }).get(), kFaceCard, points);
     EXPECT_FLOAT_EQ (points.back().y, 110.0f);
+
+    // In the moved card the flat line and a ramp from -1 to +1 keep their shape.
+    Points moved;
+    volumeShaperPoints (nullptr, kFaceCard, points);
+    volumeShaperPoints (nullptr, kMovedCard, moved);
+    expectSameCurveMoved (points, moved);
+
+    const auto ramp = makeCurve ([] (int i) { return (float) i / 64.0f - 1.0f; });
+    volumeShaperPoints (ramp.get(), kFaceCard, points);
+    EXPECT_FLOAT_EQ (points.front().y, 110.0f);
+    EXPECT_FLOAT_EQ (points.back().y, 30.0f);
+    volumeShaperPoints (ramp.get(), kMovedCard, moved);
+    expectSameCurveMoved (points, moved);
 
     // With sync on, the division is cut to a whole number: 0.9 counts as 0 and reads "1 bar"
     // whatever its name, while others show the name. A sync of 0.5 still counts as off, and the
@@ -72,6 +108,17 @@
     // the upper one at 0.4.
     EXPECT_NEAR (low.front().y, 70.0f + 1.5f * 40.0f / 1.5f, 1e-4f);
     EXPECT_NEAR (low.back().y, 70.0f - 0.4f * 40.0f / 1.5f, 1e-4f);
+
+    // In the moved card the plateaus move along, also those held on an edge of the box.
+    const struct { float drive, symmetry; } settings[] = { { 0.0f, 0.0f }, { 100.0f, 100.0f }, { -50.0f, -150.0f } };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "drive " << s.drive << ", symmetry " << s.symmetry);
+        Points moved;
+        clipDistortionPoints (s.drive, s.symmetry, kFaceCard, points);
+        clipDistortionPoints (s.drive, s.symmetry, kMovedCard, moved);
+        expectSameCurveMoved (points, moved);
+    }
 }
 
 TEST_F (CanvasTest, VolumeShaperAndClipDistortionFacesPaint)
@@ -79,6 +126,8 @@
     emptyPatch();
     setModule (4, kUtility, (int) Thudvane::UtilKind::volumeShaper);
     setModule (5, kUtility, (int) Thudvane::UtilKind::clipDistortion);
+    setModule (6, kUtility, (int) Thudvane::UtilKind::volumeShaper);   // 6 and 7 are painted in the moved card
+    setModule (7, kUtility, (int) Thudvane::UtilKind::clipDistortion);
 
     const auto undrawn = volumeShaperDisplayState (*canvas, 4);
     const auto flat = paintFaceAlone (*canvas, CardFaceKind::volumeShaper, 4);
@@ -92,6 +141,19 @@
     EXPECT_NE (volumeShaperDisplayState (*canvas, 4), undrawn);
 
     EXPECT_GT (coveredPixels (paintFaceAlone (*canvas, CardFaceKind::clipDistortion, 5), { 4, 30, 232, 60 }), 150);
+
+    // In the moved card both faces cover the same parts of the card: the fill, the hint and the
+    // cycle text of the one, the curve of the other. Nothing lands left of the card or above it.
+    const auto corner = kMovedCard.getPosition();
+    const auto movedShaper = paintFaceAlone (*canvas, CardFaceKind::volumeShaper, 6, kMovedCard);
+    EXPECT_GT (movedShaper.getPixelAt (corner.x + 100, corner.y + 90).getAlpha(), 0);
+    EXPECT_GT (coveredPixels (movedShaper, juce::Rectangle<int> (4, 96, 232, 14) + corner), 20);
+    EXPECT_GT (coveredPixels (movedShaper, juce::Rectangle<int> (166, 32, 66, 12) + corner), 10);
+    EXPECT_EQ (coveredOutsideMovedCard (movedShaper), 0);
+
+    const auto movedClip = paintFaceAlone (*canvas, CardFaceKind::clipDistortion, 7, kMovedCard);
+    EXPECT_GT (coveredPixels (movedClip, juce::Rectangle<int> (4, 30, 232, 60) + corner), 150);
+    EXPECT_EQ (coveredOutsideMovedCard (movedClip), 0);
 }
 } // namespace
 } // namespace Thudvane::Testing
